Saving a run's log first builds the complete XML text in memory, then copies it, and only then starts writing. A batch of many thousand pages therefore holds its log twice just when the run ends. Let the log go to disk while it is being produced, so that memory use no longer grows with the length of the text.

The stored format and the rule that an unwritable log still counts as saved must stay. If no file can be opened, nothing need be built. After a document that could not be built, `isWritten()` and `logFilePath()` should describe that attempt, not an earlier one.

`buildDocument` sets out to be frugal. Its comment says that the log is written as it is built because a tree would cost a node and its attributes per page. That avoids the tree, but the text still collects in an `xmlBuffer`, and the `return` statement then copies all of it into a `QByteArray`. Only after that does `save()` hand the text to the file in one `file->write(document)` call.

For a log whose text is 4 MB, the buffer holds at least 4 MB, and the `QByteArray` adds another 4 MB before the buffer is freed. During the write one full copy is still alive. Both figures grow with every page, because each page adds a `File` element. The text is needed only once, in order, on its way to disk, so none of this storage is necessary.

`AtomicFile` already suits a gradual writer. It accepts bytes in pieces, starts sending them to disk while the file grows, and gives the file its name only at commit. A half-written log is therefore never found under the log's name, and destroying an uncommitted file discards it. These are the guarantees that could otherwise have justified finishing the text before touching the disk.

On the libxml2 side, `xmlNewTextWriterMemory` is a convenience over an output buffer. `xmlOutputBufferCreateIO` makes an output buffer that passes its contents to a callback, and `xmlNewTextWriter` takes such a buffer. All the calls that produce elements and attributes can stay as they are, and so can the indentation and the declaration. The stored text should therefore be the same, byte for byte.

A smaller alternative is to keep the `xmlBuffer` and write from it directly, which saves the `QByteArray` copy. That only halves the peak, and the rest still grows with the run. Another is to flush and empty the `xmlBuffer` after each output document, but one output can hold most of the pages, and the emptying would be done by hand. The callback leaves the batching to libxml2.

The delicate point is the meaning of the result. `save()` returns false only when the document could not be built, while a log that could not be written is reported and still counts as saved. Once building and writing happen together, a full disk must not look like a build failure. If the callback passed the failed write on to libxml2, the writer calls would return a negative value, `check` would throw, and `save()` would return false.

So `writeToFile` ignores the result of `AtomicFile::write` and returns the full length. Nothing is lost by that, because the file keeps its first failure and the commit reports it. The callback returns -1 in one case only, when the write throws. An exception must not travel through libxml2's C frames, so it is caught there, and `check` then raises an ordinary one on the C++ side.

Take a disk that fills up halfway through a long log. Today the document is complete in memory, `file->write(document)` fails, and the commit then fails with the system's reason. With the callback, the write fails inside libxml2's flush and the writer carries on undisturbed. At the next output document `file.failed()` is true and `writeDocument` returns early. The commit refuses the file with the same kind of reason, and `save()` still returns true. The early return is safe because a failed `AtomicFile` can never be committed.

Ownership needs care. `xmlNewTextWriter` takes over the output buffer only when it succeeds, so the buffer sits in its own `std::unique_ptr` until the writer exists and is released after that. From then on `xmlFreeTextWriter` closes it. Closing may flush once more, so the file must outlive the writer. It does, because `save()` owns the file and the writer is local to `writeDocument`. The explicit `xmlTextWriterFlush` also stays, since closing the writer reports no failure.

The order in `save()` has to turn round: the folder and the file come first, the document second. If there is neither a log folder nor a support folder, the function reports the failure and returns true before any XML is produced. The same holds when `AtomicFile::open` yields no file. In the rare case where the document could not have been built either, the result is now true instead of false. That fits the rule, since nothing was attempted that could fail to build.

The new order also settles a stale answer. At present a build failure returns before `m_written` is reset and before `m_logFilePath` is set. Suppose one `save()` succeeds and a second on the same object cannot build its document. The second returns false, yet `isWritten()` still says true and `logFilePath()` still names the first log. With the reset at the top and the path set before building, `isWritten()` says false and `logFilePath()` names the file that the second call tried to write. That is what the header promises for the last `save()`.

The `catch` blocks move to where the document is now written, with their operation name and texts unchanged. When they return false, the `std::unique_ptr` destroys the uncommitted file, so no explicit `discard()` is needed. Choosing a free name still happens after the content is complete, so runs that end in the same second keep their separate logs.

Callers need no change. The conversion process calls `m_log.save()` and ignores the result, and the existing test checks that `save()` returns true. No signature in the header is affected, and the header's description of the return value remains true.

A test should pin down a log large enough to pass through the callback many times, for example one output with several thousand pages. Reading it back should give every `File` element in order, with the first and last `PageNo` intact. A second case should set a log folder that cannot be written to, and expect `save()` to be true and `isWritten()` to be false. A successful save followed by one into such a folder should also leave `isWritten()` false. A build failure is hard to provoke on purpose, so that path probably has to rest on review.

@@ -10,9 +10,10 @@
 #include <QDir>
 
 #include <libxml/parser.h>
-#include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -30,9 +31,10 @@
 {
     void operator()(xmlTextWriter *writer) const { xmlFreeTextWriter(writer); }
 };
-struct BufferFree
+// For an output no writer has taken over yet; a writer closes its own.
+struct OutputFree
 {
-    void operator()(xmlBuffer *buffer) const { xmlBufferFree(buffer); }
+    void operator()(xmlOutputBuffer *output) const { xmlOutputBufferClose(output); }
 };
 
 void check(int result, const char *what)
@@ -53,18 +55,36 @@
     check(xmlTextWriterWriteAttribute(writer, BAD_CAST name, BAD_CAST utf8.constData()), name);
 }
 
-// Written as it is built, not as a tree first: a run of ten thousand inputs would otherwise hold
-// a node and its attributes per page, several times what the text takes.
-QByteArray buildDocument(const Log &log)
+// Takes what libxml2 has serialised so far. A failed write is not passed on to libxml2: the file
+// keeps its first failure for the commit to report, and the writer's own failures then always
+// mean that the document could not be built.
+int writeToFile(void *context, const char *data, int length)
+{
+    try {
+        static_cast<AtomicFile *>(context)->write(data, static_cast<std::size_t>(length));
+    } catch (...) {
+        // No exception may pass through the C code that called this.
+        return -1;
+    }
+    return length;
+}
+
+// Written into the file as it is built, neither as a tree nor as one text first: a run of ten
+// thousand inputs would otherwise hold its whole log in memory, however briefly. Throws when the
+// document cannot be built; a failure of the file itself is left for its commit to report.
+void writeDocument(const Log &log, AtomicFile &file)
 {
     xmlInitParser();
-    const std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
-    if (!buffer)
+    std::unique_ptr<xmlOutputBuffer, OutputFree> sink(
+        xmlOutputBufferCreateIO(writeToFile, nullptr, &file, nullptr));
+    if (!sink)
         throw std::runtime_error("could not create the document");
-    const std::unique_ptr<xmlTextWriter, WriterFree> owner(xmlNewTextWriterMemory(buffer.get(), 0));
+    const std::unique_ptr<xmlTextWriter, WriterFree> owner(xmlNewTextWriter(sink.get()));
     xmlTextWriter *const writer = owner.get();
     if (!writer)
         throw std::runtime_error("could not create the document");
+    // Only a writer that exists has taken the output over.
+    sink.release();
     check(xmlTextWriterSetIndent(writer, 1), "indentation");
     check(xmlTextWriterSetIndentString(writer, BAD_CAST "  "), "indentation");
     check(xmlTextWriterStartDocument(writer, "1.0", "UTF-8", nullptr), "declaration");
@@ -73,6 +93,10 @@
     addAttribute(writer, "EndTime", formatDate(log.endTime, displayDatePattern));
 
     for (const LogFiles &output : log.files) {
+        // A file that has failed takes nothing more and cannot be committed, so the rest of the
+        // run need not be built.
+        if (file.failed())
+            return;
         startElement(writer, "Files");
         addAttribute(writer, "FileName", output.filename);
         addAttribute(writer, "TargetPath", output.targetPath);
@@ -89,31 +113,21 @@
         check(xmlTextWriterEndElement(writer), "Files");
     }
     check(xmlTextWriterEndDocument(writer), "Log");
+    // The last of the text goes out here and not when the writer is freed, which reports nothing.
     check(xmlTextWriterFlush(writer), "the document");
-    return QByteArray(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
-                      xmlBufferLength(buffer.get()));
 }
 
 } // namespace
 
 bool Log::save()
 {
-    QByteArray document;
-    try {
-        document = buildDocument(*this);
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("Log=>save"), QString::fromLocal8Bit(e.what()));
-        return false;
-    } catch (...) {
-        logError(QStringLiteral("Log=>save"), QStringLiteral("unknown failure"));
-        return false;
-    }
+    // Before anything can fail: no way out of here may leave the answer of an earlier save().
+    m_written = false;
 
     const QString writeFailure = QStringLiteral("Could not write document out...");
     const QString appPath = Utilities::getAppPath();
     // Without a support folder the path would be relative and the log would land in whatever
     // the working directory happens to be.
-    m_written = false;
     if (m_logFolder.isEmpty() && appPath.isEmpty()) {
         systemLog(writeFailure);
         return true;
@@ -122,6 +136,9 @@
         m_logFolder.isEmpty() ? QDir(appPath).filePath(QStringLiteral("Logs")) : m_logFolder;
     const QString stem = formatDate(endTime, fileNameDatePattern);
     m_logFilePath = QDir(folder).filePath(stem + QStringLiteral(".log"));
+    // The document goes straight into the file, so the file is opened first. Nothing stands under
+    // the log's name until the commit: a document that cannot be finished leaves no log behind.
+    //
     // Written whole or not at all, and private: the log names the user's files. Runs that end
     // in the same second (several started together on a batch) each keep their own log: a name
     // already taken is never replaced, the next free one is taken instead.
@@ -129,7 +146,15 @@
     const std::unique_ptr<AtomicFile> file =
         AtomicFile::open(m_logFilePath, &reason, AtomicFile::Access::Private);
     if (file) {
-        file->write(document);
+        try {
+            writeDocument(*this, *file);
+        } catch (const std::exception &e) {
+            logError(QStringLiteral("Log=>save"), QString::fromLocal8Bit(e.what()));
+            return false;
+        } catch (...) {
+            logError(QStringLiteral("Log=>save"), QStringLiteral("unknown failure"));
+            return false;
+        }
         const auto nameFor = [&stem](int attempt) {
             if (attempt >= kMaxLogsPerSecond)
                 return QString();
